The content of the title list sample is spread through the code that builds the form. Adding a title means creating it, importing its pictures, and also adding it to a separate list at the end of the function. If that last step is forgotten, the title and its rows never get their texts, and nothing reports it.

Please describe the sample's titles, their imports and their pictures in one place, and build the tree from that description. The form has to keep its three titles, with the same pictures, imports and order as today.

The function that makes the form does two jobs at once. It sets up the form and the tree, and between `BeginUpdate` and `EndUpdate` it also spells out the content of the sample. That content consists of five `MakePicture` calls, three `AddTitle` calls and four `Import` calls, followed by a loop over `{summer, mountains, evening}`. Nobody can read off what the sample contains without following the statements that build it.

The weak point is the final loop. It calls `ShowEntry` on each title and then on each of its rows, but it takes the titles from a list written by hand. That list repeats what the `AddTitle` calls above it have already said. The compiler cannot notice a difference between the two, because a title missing from the list is still a used variable if `Import` has received it.

Suppose someone adds a fourth title called "City" with one import of `harbour`. Under the present lines they write the `AddTitle` call and the `Import` call, and the tree gains a title. If they leave the new variable out of the loop, `ShowEntry` runs for three titles and never for "City" or its row. A sample form exists to be looked at, so a row without its texts is a misleading result, and it would be easy to blame the row class for it.

I want the content to be plain data that one function returns. `SampleTitles` gives a list of `TSampleTitle`, each with a name and its imports, and an import is a list of `TSamplePicture`. `FillTree` walks over that list and does the building. In the "City" example the whole addition is one entry, `{u"City", {{harbour}}}`, and `ShowEntry` reaches the new title because the loop runs over the titles that `FillTree` itself has collected.

A smaller remedy would be to call `ShowEntry` at the end of each title's own block. I decide against it, because the present comment says that the texts are shown only when the titles have their aliases and all their rows. A separate last pass keeps that rule for the whole tree. It would also leave the content mixed with the form setup, so I keep the pass and change only where its list of titles comes from.

The imports need their own level in the description. "Summer holiday" receives two imports, the first with `beach` and `harbour` and the second with `sunset`, and the comment on `Import` says that one import makes one slideshow row. A flat list of three pictures per title would lose that boundary and merge the two imports. With the nested list the title reads `{{beach, harbour}, {sunset}}`, and `FillTree` calls `Import` twice for it.

For the references from titles to pictures I considered file names looked up in a second table. That would turn a misspelled picture into a failure at run time, whereas today it does not compile. So the pictures stay named constants inside `SampleTitles`, and the titles hold copies of them. A copy is a short file name and two colours, which costs nothing that matters in a sample, and a wrong name still stops the build.

Copies raise the question of how often a picture is painted. Today each of the five pictures is painted once, and the resulting path is reused. The titles mention pictures eight times in total, because `sunset`, `lake` and `glacier` each appear twice. Calling `MakePicture` for every mention would write those three files a second time after an import has already received them. I don't want that, since the manager probably makes thumbnails from these files and might see a file that has changed.

`PicturePath` therefore keeps the paths of the pictures painted so far, keyed by file name, and calls `MakePicture` only when the name is not there yet. For the "Mountains" import of `glacier`, `lake` and `glacier`, the present lines pass three paths to `AddFile`, the first and the third being equal. The new lines do the same: the first mention paints `glacier.png`, the second paints `lake.jpg`, and the third finds the stored path. The map belongs to `FillTree` and is shared by all titles, so "Evening" reuses both of its files.

Using the file name as the key means that two pictures must not share one. If they did, the second would silently get the first one's image. Today the later call would presumably overwrite the earlier file in the same folder, so sharing a name is no use now either. I state the rule in a comment beside the pictures, where somebody adding one will read it.

The moment of painting does shift. At present all five pictures are painted before the first `AddTitle` call, while afterwards each one is painted when an import first needs it. The order among them stays `beach`, `harbour`, `sunset`, `glacier`, `lake`, because that is also the order in which the titles first mention them. Each file is still written before its path reaches `AddFile`, and that is the order an import depends on.

The sequence of calls for titles is the same as well. "Summer holiday" is added and receives both of its imports before "Mountains" is added, and "Evening" comes last. The slideshow counter goes up inside the callback given to `TTitleImport`, and the imports arrive in the same sequence, so the numbers should come out as they do now. The tree is still filled after `BeginUpdate`, and `EndUpdate` and `Relayout` still follow.

Little else has to change. `MakePicture` keeps its three parameters, and `PicturePath` passes it the fields of the picture. The comment at the top speaks of three titles as if the building code were tied to that number, so it should point to `SampleTitles` instead. `<map>` and `<vector>` need to be included, as the code now uses both by name. Two other sample forms create a `TSampleProject` of their own, and nothing they use is affected.

A test should pin down the content that the form shows. It can make the form and check for three titles named "Summer holiday", "Mountains" and "Evening", in that order, with two slideshows in the first and one in each of the others. It should also check that every title and row has its caption, since that is what the last pass supplies. Any existing comparison of the form's appearance should hold without a new reference picture, because the files, the imports and their order are the same.

@@ -1,5 +1,6 @@
 /*
- * Builds a form with a tree of three titles, filled from pictures painted on the spot. The sample
+ * Builds a form with a tree of titles, filled from pictures painted on the spot. SampleTitles says
+ * which titles there are and what goes into them, and FillTree builds what it lists. The sample
  * project makes the media source manager, publishes it through the global WellspringMgr and takes
  * it back when it is destroyed, so it has to exist before titles are added. A picture is saved to
  * a folder of this process, passed through a title import and comes out as an entry owned by a
@@ -7,6 +8,9 @@
  * last pass over the titles and rows, before the tree is laid out.
  */
 #include "MediaSrcSampleForm.h"
+
+#include <map>
+#include <vector>
 
 #include <QColor>
 #include <QCoreApplication>
@@ -78,6 +82,40 @@
 String Wide(const QString& text)
 {
     return String(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
+}
+
+// One picture of the sample: the file it is saved to and the colours of its landscape.
+struct TSamplePicture {
+    QString FileName;
+    QColor Sky;
+    QColor Ground;
+};
+
+// The pictures that go into a title together; they make one slideshow row.
+using TSampleImport = std::vector<TSamplePicture>;
+
+// One title of the sample: its alias and its imports, in the order they are made.
+struct TSampleTitle {
+    String Name;
+    std::vector<TSampleImport> Imports;
+};
+
+// The whole content of the sample: a title listed here needs no line anywhere else.
+std::vector<TSampleTitle> SampleTitles()
+{
+    // Each picture needs a file name of its own, because PicturePath tells them apart by it.
+    const TSamplePicture beach{QStringLiteral("beach.jpg"), QColor(80, 160, 230), QColor(225, 205, 150)};
+    const TSamplePicture harbour{QStringLiteral("harbour.png"), QColor(40, 110, 190), QColor(30, 60, 110)};
+    const TSamplePicture sunset{QStringLiteral("sunset.jpg"), QColor(240, 140, 70), QColor(110, 40, 60)};
+    const TSamplePicture glacier{QStringLiteral("glacier.png"), QColor(170, 205, 240), QColor(95, 100, 110)};
+    const TSamplePicture lake{QStringLiteral("lake.jpg"), QColor(90, 150, 200), QColor(40, 90, 80)};
+
+    return {
+        {u"Summer holiday", {{beach, harbour}, {sunset}}},
+        // The same picture may be listed twice; it is passed to the import once for each mention.
+        {u"Mountains", {{glacier, lake, glacier}}},
+        {u"Evening", {{sunset, lake}}},
+    };
 }
 
 // A landscape: a sky over darker ground with a sun; JPEG or PNG by the name.
@@ -106,12 +144,25 @@
     return Wide(path);
 }
 
+// The paths of the pictures painted so far, by file name.
+using TPicturePaths = std::map<QString, String>;
+
+// Paints a picture at its first mention. Later mentions get the path of the same file, which is
+// not written again after an import has received it.
+const String& PicturePath(const TSamplePicture& picture, TPicturePaths& paths)
+{
+    auto found = paths.find(picture.FileName);
+    if (found == paths.end())
+        found = paths.emplace(picture.FileName, MakePicture(picture.FileName, picture.Sky, picture.Ground)).first;
+    return found->second;
+}
+
 // One import of pictures into a title: one slideshow row.
-void Import(TTitleSetItem* title, TWellspring& manager, const std::vector<String>& pictures)
+void Import(TTitleSetItem* title, TWellspring& manager, const TSampleImport& pictures, TPicturePaths& paths)
 {
     TTitleImport import(title->Entry, [&manager] { return ++manager.SlideshowCounter; });
-    for (const String& picture : pictures) {
-        auto entry = import.AddFile(picture);
+    for (const TSamplePicture& picture : pictures) {
+        auto entry = import.AddFile(PicturePath(picture, paths));
         // No entry means there is nothing to make a row for, and the loop goes on with the next
         // picture.
         if (!entry) continue;
@@ -137,6 +188,24 @@
     return title;
 }
 
+// Adds the titles to the tree in the order given, each with its imports, and then shows them all.
+void FillTree(lx::TResTree* tree, TWellspring& manager, const std::vector<TSampleTitle>& samples)
+{
+    // Shared by all titles, so a picture that two of them mention is painted once.
+    TPicturePaths paths;
+    std::vector<TTitleSetItem*> titles;
+    for (const TSampleTitle& sample : samples) {
+        TTitleSetItem* title = AddTitle(tree, manager, sample.Name);
+        for (const TSampleImport& pictures : sample.Imports) Import(title, manager, pictures, paths);
+        titles.push_back(title);
+    }
+    // Shown only now, when the titles have their aliases and all their rows.
+    for (TTitleSetItem* title : titles) {
+        title->ShowEntry();
+        for (int i = 0; i < title->GetItemCount(); ++i) title->Row(i)->ShowEntry();
+    }
+}
+
 TCustomForm* MakeMediaSrcForm()
 {
     auto* form = new TForm(Application(), 0);
@@ -159,25 +228,7 @@
     // The tree is filled between BeginUpdate and EndUpdate and laid out once at the end, not after
     // each row.
     tree->BeginUpdate();
-    const String beach = MakePicture(QStringLiteral("beach.jpg"), QColor(80, 160, 230), QColor(225, 205, 150));
-    const String harbour = MakePicture(QStringLiteral("harbour.png"), QColor(40, 110, 190), QColor(30, 60, 110));
-    const String sunset = MakePicture(QStringLiteral("sunset.jpg"), QColor(240, 140, 70), QColor(110, 40, 60));
-    const String glacier = MakePicture(QStringLiteral("glacier.png"), QColor(170, 205, 240), QColor(95, 100, 110));
-    const String lake = MakePicture(QStringLiteral("lake.jpg"), QColor(90, 150, 200), QColor(40, 90, 80));
-
-    TTitleSetItem* summer = AddTitle(tree, manager, u"Summer holiday");
-    Import(summer, manager, {beach, harbour});
-    Import(summer, manager, {sunset});
-    TTitleSetItem* mountains = AddTitle(tree, manager, u"Mountains");
-    // The same picture may be listed twice; it is passed to the import once for each mention.
-    Import(mountains, manager, {glacier, lake, glacier});
-    TTitleSetItem* evening = AddTitle(tree, manager, u"Evening");
-    Import(evening, manager, {sunset, lake});
-    // Shown only now, when the titles have their aliases and all their rows.
-    for (TTitleSetItem* title : {summer, mountains, evening}) {
-        title->ShowEntry();
-        for (int i = 0; i < title->GetItemCount(); ++i) title->Row(i)->ShowEntry();
-    }
+    FillTree(tree, manager, SampleTitles());
     tree->EndUpdate();
     tree->Relayout();
     return form;
